The start-up tests only ever see the first copy leave in an orderly way: it is told to end and goes by itself. A copy that crashes or is killed gets no such chance, yet the next start must still work, or the user is locked out of the program by a copy that no longer runs. Please cover a first copy that is killed, both before the next copy starts and while the next copy is waiting for its second try. Also check that the helper process really ended in the way the test asked for.

The helper FirstCopy stands for another running copy of the program. Its constructor takes only the lock path, and its comment says that the process holds the lock until told to end. The only way for a test to finish that process is end(), which writes one byte to the stop pipe and then waits for the child. Every first copy in these tests therefore goes because it was asked to.

That is the easy case for a single-instance lock. A real copy may also crash or be killed, and then none of its own code runs any more. On Linux the lock is an exclusive flock on a file in the runtime folder, so the kernel drops it when the process is gone, although the file itself remains. If someone later replaced this with a scheme where the mere presence of the file means "taken", an orderly exit could still clean up after itself, while a killed copy would block every later start. I want a test that notices such a change.

The smallest fitting step is to let FirstCopy know how it is to end. I add a two-valued enum, Ending, with Leaves and Killed, and an optional second constructor argument that defaults to Ending::Leaves. A construction with just the lock path keeps its present meaning, so existing uses need no change. A bool would also do, but a bare true next to a path says nothing at the call, whereas Ending::Killed reads by itself.

I also consider a separate method that kills the child, next to end(). The drawback is that the destructor calls end() too, and both functions would need the same guard on pid and the same waiting. With the choice stored in the object, there is still one way to finish the child, and the destructor follows it as well. A test that stops early therefore leaves no stray process behind in either mode.

The signal has to be SIGKILL. SIGTERM could be caught or ignored by a handler, and then the test would say little about a process that gets no chance to act. The existing return for pid < 0 matters more now, because kill with a pid of -1 addresses every process that the caller may signal. Since the new call stands after that return, a failed fork or a second call of end() never reaches it.

At present the status from waitpid is collected and then ignored. With two ways of ending, I check it: the return value must be the child's pid, a killed copy must report WIFSIGNALED with SIGKILL, and a copy that leaves must report a normal exit with status 0. The child probably ends through an exit with 0 once its read returns, which has to be checked against the constructor's child branch. Without these checks, a child that died early for some other reason could make a test pass for the wrong reason.

The first new test kills the copy before the next one tries the lock. It expects the lock file to be there still, then expects acquireInstanceLock to return true with fakeMs at 0. The file check is what gives the case its point, because it shows that the leftover file does not keep the next copy out. The value 0 shows that the first try was enough, since a sleep under fakeWaits adds its milliseconds to fakeMs.

The second new test starts the next copy while the first one still holds the lock, and kills the first copy from onSleep. FakeClock calls onSleep after it has advanced the fake time, so the kill falls between the two tries. With a waitMs of 5000 the call has to return true and fakeMs has to read 5000. The first try fails, one simulated wait passes and the second try succeeds. Because end() waits for the child, the lock is certainly free before the second try, and there is no race to tune.

As a concrete comparison, take a FirstCopy on the lock path followed by end(). Under the present lines, the child receives the byte "x" and leaves, and whatever status it returns goes unnoticed. Under the new lines, the same construction still sends "x", but a status other than a normal exit with 0 fails the test. With Ending::Killed no byte is written, the child receives SIGKILL, and WTERMSIG(status) must equal SIGKILL.

Each new test uses its own TempDir, so a lock that the test process itself takes in one test cannot disturb another one. For kill and SIGKILL I include signal.h, in the POSIX header style of its neighbours, while the wait macros come with sys/wait.h, which is already included. The comment at the top speaks of one lock test and the one on FirstCopy says "until told to end"; both would become wrong, so I reword them. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests what happens before the program proper runs: reading the command-line switch, choosing the
- * program and data folders, and making sure that one copy runs at a time. The lock test needs a
- * real second process, while its waiting time is only simulated.
+ * program and data folders, and making sure that one copy runs at a time. The lock tests need a
+ * real second process, which leaves by itself or is killed, while their waiting time is only
+ * simulated.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,11 +71,16 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// The first copy: another process that holds the lock until told to end.
+// How the first copy goes: it leaves by itself when told to, or it is killed and gets no chance to
+// run any more of its own code, as in a crash.
+enum class Ending { Leaves, Killed };
+
+// The first copy: another process that holds the lock until end() makes it go.
 struct FirstCopy {
     pid_t pid = -1;
     int stop[2] = {-1, -1};
-    explicit FirstCopy(const std::string& lock) {
+    Ending ending;
+    explicit FirstCopy(const std::string& lock, Ending how = Ending::Leaves) : ending(how) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(stop), 0);
@@ -97,9 +104,19 @@
         // Both the test and the destructor may call this; pid is -1 after the first time. Waiting
         // for the child guarantees that its lock is gone on return.
         if (pid < 0) return;
-        (void)!::write(stop[1], "x", 1);
+        if (ending == Ending::Killed) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        } else {
+            (void)!::write(stop[1], "x", 1);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // The copy went the way the test asked for, not by an accident of its own.
+        if (ending == Ending::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         pid = -1;
     }
     ~FirstCopy() {
@@ -128,5 +145,32 @@
     EXPECT_EQ(p.fakeMs.load(), 10000u);
 }
 
+// A killed copy cannot tidy up, so its lock file stays in the folder. The file alone does not keep
+// the next copy out: the first try succeeds, without any wait.
+TEST(Startup, KilledCopyLeavesNothingInTheWay) {
+    test::TempDir dir;
+    std::string lock = dir.file("Pendulark.exe.lock");
+    test::TestPlatform p;
+    p.paths.runtimeDir = dir.path();
+    p.fakeWaits = true;
+    FirstCopy first(lock, Ending::Killed);
+    first.end();
+    EXPECT_TRUE(test::exists(lock));
+    EXPECT_TRUE(acquireInstanceLock(p, instanceName, 5000));
+    EXPECT_EQ(p.fakeMs.load(), 0u);
+}
+
+// The first try meets a running copy; that copy is killed before the second try.
+TEST(Startup, CopyKilledDuringTheWaitFreesTheLock) {
+    test::TempDir dir;
+    test::TestPlatform p;
+    p.paths.runtimeDir = dir.path();
+    p.fakeWaits = true;
+    FirstCopy first(dir.file("Pendulark.exe.lock"), Ending::Killed);
+    p.onSleep = [&first](uint32_t) { first.end(); };
+    EXPECT_TRUE(acquireInstanceLock(p, instanceName, 5000));
+    EXPECT_EQ(p.fakeMs.load(), 5000u);
+}
+
 }  // namespace
 }  // namespace pendulark
